The scaler's tests always draw the full width of the picture, in its own 32-bit pixels and in converted layouts alike. Changed parts are usually narrower, so a wrong column, a smeared neighbour or a bad returned rectangle would pass. Please cover parts that are narrower than the picture in both kinds of output, including outputs smaller than the picture and parts that such an output skips. The tests should also show that a picture rectangle maps to the pixels showing it, and that drawing just the changed parts leaves the output identical to a full redraw. Keep the existing checks.

`Scaler::draw` and `Scaler::draw_converted` both take a `FitRect`, so a caller may hand them any rectangle of the source. The tests do not use that freedom. In the converted test each case carries `first` and `last`, and the part is built as `band_rows{0, c.first, 640, c.last - c.first + 1}`. Its x is always 0 and its width is always 640.

This matters because `ChangedParts::take` returns rectangles over the columns that actually change, so a narrow part is probably the normal input once the first picture has been shown. A horizontal mistake is easy to make there: an offset counted from the fitted rectangle instead of from the part, a width one pixel too large, or a repeated row copied from the wrong column. With full-width parts the first two offsets coincide, so such a mistake has nothing to show up against.

The marked pictures already provide what a stronger check needs. Every pixel of `marked_picture` names its own column and row, and the flag tells one picture from another. If the first picture is drawn whole, the output itself says which pixels show a given source rectangle. I therefore derive the expected rectangle by scanning that output, in a helper called `rect_showing`.

The alternative is to compute the expected rectangle from the scale, by rounding the edges of the part. I reject it because it would repeat the scaler's own arithmetic in the test, and the two could then be wrong in the same way. Scanning costs a pass over the fitted rectangle for each case, which is acceptable for a handful of sizes. The helper relies only on the whole-picture drawing, and the nearest-neighbour test checks that independently for the enlarging sizes.

The direct test draws `before` whole, keeps a copy, and then draws one part of `after`. Because `after` differs from `before` at every pixel, through its flag, any pixel written outside the part becomes visible. The check has two halves: the returned rectangle equals the scanned one, and each output pixel carries the new flag inside that rectangle and its old value elsewhere. The second half includes the borders, which hold `kUnwritten` in this test.

Take the source pixel at column 0, row 479 in a 2560x1440 output. The scale is 3 and the fitted picture starts at x 320, so the expected rectangle is 320,1437 with size 3x3. If the scaler returned or painted the whole row instead, the rectangle would be 1920 wide and the new test would fail. In the converted test today, the nearest case is a band over row 479 with width 640, for which that wide rectangle is the correct answer.

A wider part at the same size is {0, 100, 320, 50}. It should cover 320,300 with size 960x150, leaving the right half of those output rows untouched. I also want the corners, a part that ends at the right edge, and a tall strip of three columns. Sizes with a fractional scale, such as 1366x768 and 1001x777, belong in the set too, because there neighbouring source columns do not all get the same number of output columns.

An output smaller than the picture needs separate thought. At 320x200 the fitted picture is 266 pixels wide and 200 high, so at least 374 source columns and 280 source rows appear nowhere. The header says that `draw` returns an empty rectangle when the part covers no output pixel. I test exactly that: every skipped column and every skipped row is drawn alone, each result must be empty, and the output must be unchanged afterwards.

For those skipped parts I treat a result as empty when its width or its height is not positive. The header promises emptiness and says nothing about the remaining members, so demanding a rectangle of all zeros would pin down more than the contract. I also require the number of skipped lines to reach the 374 plus 280 that the sizes imply. Otherwise the loop could run over nothing and still pass.

For converted outputs I replace the `first` and `last` pair with a `FitRect` in each case. The ten existing bands keep their meaning: rows 100 to 200 become {0, 100, 640, 101}, and rows 7 to 300 become {0, 7, 640, 294}. Narrow parts then join them in 16-bit, 24-bit and 32-bit formats, with one of them in the 320x200 output. The body of the test needs little change, since both drawing calls already accept a rectangle.

That test compares `draw_converted` with `draw` followed by the SDL conversion, so by itself it cannot notice a fault that both share. This is why the direct test on marked pictures has to exist beside it. Together they fix the position of a narrow part absolutely and then carry it over to the other layouts. The comparison of padding bytes at the end of each row also applies to the narrow cases.

`to_output` answers a related question, namely where a picture rectangle stands in the output. The lines around the `all == fit` check ask it about the whole picture. Since the output in that test is already a marked picture, I can compare several smaller rectangles with `rect_showing` at little cost. I keep this to the enlarging sizes that the test uses, because the header lets `to_output` return at least one pixel, which differs from `draw` when a smaller output skips the part.

The last piece joins the finder and the scaler. A small block moves over the picture, and each step restores the place it leaves and paints the next one. Only the rectangles from `take` are drawn, into a 32-bit output and into a 565 output, and both must then equal a fresh full drawing. The steps include an overlap, two positions directly above one another, and the two opposite corners. The first step draws everything, because a new `ChangedParts` holds no picture.

This end-to-end case pins down a property that the separate tests leave implicit: the parts are sufficient, and drawing them one after another does not disturb what is already there. It also runs at 320x200, where some of the rows and columns of a part are not shown. All of these expectations come from the header's description of `Scaler` and `ChangedParts` and from the checks already present, so the program should need no change. The comment at the top of the tests has to mention the new subjects as well.

@@ -1,6 +1,6 @@
 // The picture fitted into a larger output by nearest neighbour: its place, what each output
-// pixel shows, the band of changed rows, the borders, the pointer's mapping both ways, and the
-// parts a new picture changes.
+// pixel shows, the band of changed rows and the changed rectangle, the borders, the pointer's
+// mapping both ways, the parts a new picture changes, and the output those parts bring up to date.
 #include "platform/sdl/sdl_scale.h"
 #include "tests/support/picture_marks.h"
 
@@ -31,6 +31,25 @@
 };
 
 bool operator==(const FitRect& a, const FitRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+bool contains(const FitRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The output rectangle whose pixels show a part of the picture, read from an output into which a
+// marked picture was drawn whole; empty when no output pixel shows any of the part.
+FitRect rect_showing(const Output& out, const FitRect& fit, const FitRect& part) {
+  int x0 = out.w, y0 = out.h, x1 = 0, y1 = 0;
+  for (int y = fit.y; y < fit.y + fit.h; ++y)
+    for (int x = fit.x; x < fit.x + fit.w; ++x) {
+      const uint32_t v = out.at(x, y);
+      if (!contains(part, column_of(v), row_of(v))) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 <= x0) return FitRect{};
+  return FitRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 std::string str(const FitRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
@@ -78,7 +97,7 @@
     int wrong = 0;
     for (int y = 0; y < out.h; ++y)
       for (int x = 0; x < out.w; ++x) {
-        const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
+        const bool inside = contains(fit, x, y);
         const uint32_t want = inside ? mark_of(columns[(size_t)(x - fit.x)], rows[(size_t)(y - fit.y)]) : 0;
         wrong += out.at(x, y) != want;
       }
@@ -124,6 +143,72 @@
   }
 }
 
+TEST(SdlScale, OnlyTheOutputPixelsThatShowAChangedRectangleAreDrawnAndReturned) {
+  struct Case {
+    int ow, oh;
+    FitRect part;
+  };
+  const Case cases[] = {
+      {640, 480, {100, 200, 37, 11}},   // one to one
+      {1920, 1080, {0, 0, 1, 1}},       // a single pixel in each corner
+      {1920, 1080, {639, 0, 1, 1}},
+      {2560, 1440, {0, 479, 1, 1}},
+      {3840, 2160, {639, 479, 1, 1}},
+      {2560, 1440, {0, 100, 320, 50}},  // from the left edge, and up to the right one
+      {3840, 2160, {320, 7, 320, 3}},
+      {1366, 768, {211, 0, 3, 480}},    // a few columns over the whole height
+      {1280, 1024, {5, 60, 10, 6}},
+      {1001, 777, {333, 111, 101, 99}},
+      {320, 200, {100, 100, 50, 40}},   // smaller than the picture: not all of the part is shown
+  };
+  const std::vector<uint32_t> before = marked_picture(640, 480), after = marked_picture(640, 480, 0x400000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ow) + "x" + std::to_string(c.oh) + " part " + str(c.part));
+    Output out(c.ow, c.oh);
+    Scaler sc;
+    sc.set(640, 480, out.w, out.h);
+    sc.draw(before.data(), 640 * 4, 0, 479, out.px.data(), out.pitch());
+    const Output held = out;
+    const FitRect want = rect_showing(held, sc.fit(), c.part);
+    const FitRect got = sc.draw(after.data(), 640 * 4, c.part, out.px.data(), out.pitch());
+    EXPECT_TRUE(got == want) << str(got) << ", not " << str(want);
+    // Inside, the same places of the new picture; everywhere else, what stood there.
+    int wrong = 0;
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        const uint32_t v = held.at(x, y);
+        wrong += out.at(x, y) != (contains(want, x, y) ? mark_of(column_of(v), row_of(v), 0x400000) : v);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(SdlScale, APartThatASmallerOutputSkipsIsNotDrawnAndComesBackEmpty) {
+  const std::vector<uint32_t> before = marked_picture(640, 480), after = marked_picture(640, 480, 0x400000);
+  Output out(320, 200);
+  Scaler sc;
+  sc.set(640, 480, out.w, out.h);
+  sc.draw(before.data(), 640 * 4, 0, 479, out.px.data(), out.pitch());
+  const std::vector<uint32_t> held = out.px;
+  const FitRect fit = sc.fit();
+  std::vector<bool> column_shown(640), row_shown(480);
+  for (int x = fit.x; x < fit.x + fit.w; ++x) column_shown[(size_t)column_of(out.at(x, fit.y))] = true;
+  for (int y = fit.y; y < fit.y + fit.h; ++y) row_shown[(size_t)row_of(out.at(fit.x, y))] = true;
+  int skipped = 0, not_empty = 0;
+  auto draw_skipped = [&](const FitRect& part) {
+    const FitRect got = sc.draw(after.data(), 640 * 4, part, out.px.data(), out.pitch());
+    ++skipped;
+    not_empty += got.w > 0 && got.h > 0;
+  };
+  for (int x = 0; x < 640; ++x)
+    if (!column_shown[(size_t)x]) draw_skipped({x, 0, 1, 480});
+  for (int y = 0; y < 480; ++y)
+    if (!row_shown[(size_t)y]) draw_skipped({0, y, 640, 1});
+  EXPECT_GE(skipped, (640 - fit.w) + (480 - fit.h));
+  EXPECT_EQ(not_empty, 0);
+  EXPECT_TRUE(out.px == held);
+}
+
 // The layout of an SDL pixel format, as the backend takes it from a window surface.
 PixelLayout layout_of(const SDL_PixelFormat& f) {
   return PixelLayout{f.BytesPerPixel, {f.Rshift, f.Gshift, f.Bshift}, {f.Rloss, f.Gloss, f.Bloss}, f.Amask};
@@ -132,14 +217,30 @@
 TEST(SdlScale, AnOutputOfAnotherPixelFormatShowsEachPixelConvertedWhereThePictureOnesWouldStand) {
   struct Case {
     Uint32 format;
-    int ow, oh, first, last;  // the band drawn after the whole picture
+    int ow, oh;
+    FitRect part;  // drawn after the whole picture
   };
   const Case cases[] = {
-      {SDL_PIXELFORMAT_RGB565, 640, 480, 100, 200},   {SDL_PIXELFORMAT_RGB565, 2560, 1440, 7, 300},
-      {SDL_PIXELFORMAT_RGB565, 1920, 1080, 0, 479},   {SDL_PIXELFORMAT_BGR565, 1366, 768, 479, 479},
-      {SDL_PIXELFORMAT_RGB555, 1001, 777, 50, 60},    {SDL_PIXELFORMAT_ARGB4444, 1920, 1080, 0, 0},
-      {SDL_PIXELFORMAT_RGB24, 1366, 768, 100, 200},   {SDL_PIXELFORMAT_BGR24, 2560, 1440, 0, 10},
-      {SDL_PIXELFORMAT_BGR888, 1920, 1080, 200, 300}, {SDL_PIXELFORMAT_ARGB8888, 1280, 1024, 1, 478},
+      // Bands of whole rows.
+      {SDL_PIXELFORMAT_RGB565, 640, 480, {0, 100, 640, 101}},
+      {SDL_PIXELFORMAT_RGB565, 2560, 1440, {0, 7, 640, 294}},
+      {SDL_PIXELFORMAT_RGB565, 1920, 1080, {0, 0, 640, 480}},
+      {SDL_PIXELFORMAT_BGR565, 1366, 768, {0, 479, 640, 1}},
+      {SDL_PIXELFORMAT_RGB555, 1001, 777, {0, 50, 640, 11}},
+      {SDL_PIXELFORMAT_ARGB4444, 1920, 1080, {0, 0, 640, 1}},
+      {SDL_PIXELFORMAT_RGB24, 1366, 768, {0, 100, 640, 101}},
+      {SDL_PIXELFORMAT_BGR24, 2560, 1440, {0, 0, 640, 11}},
+      {SDL_PIXELFORMAT_BGR888, 1920, 1080, {0, 200, 640, 101}},
+      {SDL_PIXELFORMAT_ARGB8888, 1280, 1024, {0, 1, 640, 478}},
+      // Parts narrower than the picture.
+      {SDL_PIXELFORMAT_RGB565, 640, 480, {101, 7, 3, 5}},
+      {SDL_PIXELFORMAT_BGR565, 1366, 768, {639, 0, 1, 480}},
+      {SDL_PIXELFORMAT_RGB555, 1001, 777, {333, 111, 101, 99}},
+      {SDL_PIXELFORMAT_ARGB4444, 2560, 1440, {320, 0, 320, 3}},
+      {SDL_PIXELFORMAT_RGB24, 1920, 1080, {0, 479, 1, 1}},
+      {SDL_PIXELFORMAT_BGR24, 1366, 768, {211, 50, 33, 60}},
+      {SDL_PIXELFORMAT_ARGB8888, 1280, 1024, {5, 60, 10, 6}},
+      {SDL_PIXELFORMAT_RGB565, 320, 200, {100, 100, 50, 40}},
   };
   // Pictures of every colour's every bit, the second apart from the first.
   std::vector<uint32_t> before((size_t)640 * 480), after((size_t)640 * 480);
@@ -149,20 +250,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.format)) + " " + std::to_string(c.ow) + "x" +
-                 std::to_string(c.oh) + " rows " + std::to_string(c.first) + "-" + std::to_string(c.last));
+                 std::to_string(c.oh) + " part " + str(c.part));
     SDL_PixelFormat* format = SDL_AllocFormat(c.format);
     ASSERT_NE(format, nullptr);
     const PixelLayout layout = layout_of(*format);
     const uint32_t used = format->Rmask | format->Gmask | format->Bmask | format->Amask;  // bits a pixel shows
     SDL_FreeFormat(format);
-    const FitRect band_rows{0, c.first, 640, c.last - c.first + 1};
     // What it should show: the picture's pixels drawn, each row converted by SDL.
     Output drawn(c.ow, c.oh);
     Scaler sc;
     sc.set(640, 480, drawn.w, drawn.h);
     sc.clear_borders(drawn.px.data(), drawn.pitch(), PixelLayout{});
     sc.draw(before.data(), 640 * 4, 0, 479, drawn.px.data(), drawn.pitch());
-    const FitRect want_band = sc.draw(after.data(), 640 * 4, band_rows, drawn.px.data(), drawn.pitch());
+    const FitRect want_covered = sc.draw(after.data(), 640 * 4, c.part, drawn.px.data(), drawn.pitch());
     const int pitch = c.ow * layout.bytes + 5;  // rows padded: the pitch is not the width
     std::vector<uint8_t> want((size_t)pitch * c.oh, 0xAB), out = want;
     for (int y = 0; y < c.oh; ++y)
@@ -172,8 +272,8 @@
     sc.clear_borders(out.data(), pitch, layout);
     const FitRect whole = sc.draw_converted(before.data(), 640 * 4, FitRect{0, 0, 640, 480}, out.data(), pitch, layout);
     EXPECT_TRUE(whole == sc.fit()) << str(whole);
-    const FitRect band = sc.draw_converted(after.data(), 640 * 4, band_rows, out.data(), pitch, layout);
-    EXPECT_TRUE(band == want_band) << str(band);
+    const FitRect covered = sc.draw_converted(after.data(), 640 * 4, c.part, out.data(), pitch, layout);
+    EXPECT_TRUE(covered == want_covered) << str(covered);
     int wrong = 0, padding = 0;
     for (int y = 0; y < c.oh; ++y) {
       for (int x = 0; x < c.ow; ++x) {
@@ -217,6 +317,12 @@
     // The whole picture covers the fitted rectangle; points beside it lie beside the picture.
     const FitRect all = sc.to_output(0, 0, 640, 480);
     EXPECT_TRUE(all == fit) << str(all);
+    // A smaller rectangle covers exactly the output pixels that show it.
+    const FitRect parts[] = {{0, 0, 1, 1}, {639, 479, 1, 1}, {5, 60, 10, 6}, {211, 0, 3, 480}, {0, 100, 640, 101}};
+    for (const FitRect& part : parts) {
+      const FitRect shown = sc.to_output(part.x, part.y, part.w, part.h);
+      EXPECT_TRUE(shown == rect_showing(out, fit, part)) << str(part) << " at " << str(shown);
+    }
     int lx = fit.x - 1, ty = fit.y - 1, rx = fit.x + fit.w, by = fit.y + fit.h;
     sc.to_picture(lx, ty);
     sc.to_picture(rx, by);
@@ -289,4 +395,46 @@
   }
 }
 
+TEST(SdlScale, DrawingTheChangedPartsAloneLeavesTheOutputAsDrawingTheWholeNewPictureWould) {
+  const int sizes[][2] = {{640, 480}, {1920, 1080}, {2560, 1440}, {1366, 768}, {320, 200}};
+  // A block that moves: from a corner, over itself, far away, to right below, to the far corner.
+  const FitRect places[] = {{0, 0, 10, 6}, {4, 3, 10, 6}, {317, 200, 10, 6}, {317, 206, 10, 6}, {630, 474, 10, 6}};
+  const PixelLayout rgb565{2, {11, 5, 0}, {3, 2, 3}, 0};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Output out(size[0], size[1]);
+    std::vector<uint16_t> out16(out.px.size());
+    const int pitch16 = out.w * 2;
+    Scaler sc;
+    sc.set(640, 480, out.w, out.h);
+    sc.clear_borders(out.px.data(), out.pitch(), PixelLayout{});
+    sc.clear_borders(out16.data(), pitch16, rgb565);
+    ChangedParts changed;
+    std::vector<uint32_t> picture = marked_picture(640, 480);
+    auto paint = [&](const FitRect& r, uint32_t flag) {
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) picture[(size_t)y * 640 + x] = mark_of(x, y, flag);
+    };
+    FitRect block;  // nowhere yet
+    for (const FitRect& next : places) {
+      SCOPED_TRACE("block at " + str(next));
+      paint(block, kPictureMark);
+      paint(next, 0x400000);
+      block = next;
+      for (const FitRect& part : changed.take(picture.data(), 640, 480, 640 * 4, 0, 479)) {
+        sc.draw(picture.data(), 640 * 4, part, out.px.data(), out.pitch());
+        sc.draw_converted(picture.data(), 640 * 4, part, out16.data(), pitch16, rgb565);
+      }
+      Output whole(out.w, out.h);
+      std::vector<uint16_t> whole16(out16.size());
+      sc.clear_borders(whole.px.data(), whole.pitch(), PixelLayout{});
+      sc.clear_borders(whole16.data(), pitch16, rgb565);
+      sc.draw(picture.data(), 640 * 4, 0, 479, whole.px.data(), whole.pitch());
+      sc.draw_converted(picture.data(), 640 * 4, FitRect{0, 0, 640, 480}, whole16.data(), pitch16, rgb565);
+      EXPECT_TRUE(out.px == whole.px);
+      EXPECT_TRUE(out16 == whole16);
+    }
+  }
+}
+
 }  // namespace
